getBounds does not always return the box that drawString fills. If one glyph rises highest and another hangs lowest, the bottom edge cuts off the descender. A glyph wholly below the baseline gets a box above where it is drawn. With negative tracking, a wide glyph before a narrow one can stick out of the side.

The box should enclose the glyph rectangles where drawString puts them, for every anchor. Glyphs without height should not affect its top or bottom. Drawing positions and the results of getStringWidth and getStringHeight must stay unchanged, because layouts may depend on them.

getBounds builds its box from three summary numbers: w from widthOf, h from heightOf, and a, the largest getPivotY among the glyphs of the text. The top is base - a and the bottom is base + h - a. That is right for a single glyph whose baseline is at or below its top, because then h and a describe the same rectangle. It stops being right once the tallest glyph and the glyph with the largest ascent differ, or once neither of them is the one that reaches lowest.

The cause is that h is a height without a position. heightOf takes the maximum of getHeight, and its comment says outright that baselines play no part. Subtracting a from h assumes that the tallest glyph starts at the highest top. A short glyph with a low baseline offset can reach below the tallest one even when that assumption holds, which describes ordinary letters such as p or g next to a capital.

Take a font with m_maxAscending 10 and m_maxDescending 4, and a text of two glyphs. The first is 10 high with its baseline at 10, and the second is 9 high with its baseline at 5. With TOP, base is 10, h is 10 and a is 10, so the present box runs from 0 to 10. drawString puts the baseline at y + 10, so the second glyph covers 5 to 14. Its lowest 4 rows lie outside the box. The new lines give 0 to 14.

The top edge has its own fault, because a starts at 0. An underscore-like glyph, 1 high with a baseline offset of -2, starts two rows below the baseline. With the same font and TOP, the present result is 10 to 11, whereas the glyph is drawn from 12 to 13. The box and the glyph do not even touch. Taking the top from the glyph itself, without a floor of 0, gives 12 to 13.

The horizontal edge fails more rarely. widthOf adds the glyph widths and the tracking between them, which yields the right edge of the last glyph. With a tracking of 0 or more, and ordinary widths, no earlier glyph reaches past that edge. With tracking -3 and widths 10 and 2, the second pen position is 7 and w is 9, but the first glyph still ends at 10. The present right edge with LEFT is therefore 9, and the correct one is 10.

I want the box to be the union of the glyph rectangles, so glyphExtent walks the characters with a pen, the way drawString does, and skips those without a glyph. It works relative to a first pen position and a baseline of 0, and getBounds then shifts the result by the anchor. For each glyph the top is -getPivotY() and the bottom is that plus getHeight(). Both values belong to one glyph, so a height is never combined with another glyph's ascent.

A smaller repair would keep the summary style and add a maximum descent beside a. That would mend the first example, but the underscore would still need the floor of 0 removed, and the tracking case would need a pen anyway. Changing heightOf to return the span is another option that the code suggests. I leave it alone because getStringHeight returns it directly, and callers that stack or size text by it probably expect today's number.

The width needs similar care. drawString uses widthOf to decide where a RIGHT or HCENTER text begins, so that value has to remain the anchoring width even when a glyph reaches past it. For the 10 and 2 example with RIGHT, the pen starts at -9, and the new box is -9 to 1. That looks odd for a right-anchored text, but it is exactly what is painted. Moving the text instead would alter existing screens.

The anchor arithmetic exists twice at present, once in integers in getBounds and once in floats in drawString. Since the whole point is that the box matches the drawing, I move it into leftOffset and baselineOffset and let both functions call them. The drawing results are the same: adding the negated offset as a float equals subtracting it, and the rounding of w >> 1 and of the centred line is kept. I leave the pen loop in drawString alone, because recomputing positions from integer offsets could change the float rounding for a fractional x.

Glyphs without height need a decision. A space may well be stored with a width but a height of 0, and a plain union would let its empty rectangle pull the box towards its own top. So only glyphs with a positive height take part in the top and bottom, while their widths still advance the pen and count horizontally. This is a small visible change: a text made only of such glyphs now has its top and bottom both at the baseline, where the present code puts them at base - a.

Because the extents no longer start from 0 vertically, the first glyph with height has to set both values instead of being compared with them. Otherwise an apostrophe ending above the baseline would get a box stretched down to it, which the present code avoids. An empty range, or a text without known glyphs, leaves the extent at zero. The box is then empty at base with left and right 0, the same as now.

Very long texts can push the pen beyond 32 bits, so the pen and the horizontal extents are 64-bit and are clamped with clampToInt before they go into the rectangle. leftOffset returns a 64-bit value as well, so negating the smallest int is no longer a problem, and the final sums are clamped again. With the extent clamped first, a RIGHT-anchored text whose width saturates still ends at 0, as it does today. The vertical values come from small sprite coordinates and need no such treatment.

Tests should pin the two-glyph case with TOP, expecting 0 to 14, and the same text with BOTTOM, where base is -4 and the box is -14 to 0. The glyph below the baseline should give 12 to 13, alone and with TOP. The negative tracking case belongs there with LEFT and RIGHT, expecting 0 to 10 and -9 to 1. One more check should add a zero-height space to a text and find the same top and bottom.

It is also worth comparing getBounds with the positions that drawString hands to the draw callback, since that states the requirement directly: each glyph's rectangle lies inside the box. ResourceScope and Resources construct these fonts for general use, so text boxes elsewhere may grow by a few pixels where they were too small. Whether any caller compensates for the short bottom edge still has to be checked. The comments on widthOf and heightOf should say how their values differ from the box.

@@ -4,7 +4,8 @@
  * textures are created, and then the font's members change. Measuring and drawing both cut the
  * text to a clamped range of UTF-32 characters and skip those without a glyph. The ascending and
  * descending maxima gathered while loading place the baseline in getBounds as well as in
- * drawString, so both put the text in the same place.
+ * drawString, so both put the text in the same place. The box of getBounds encloses the glyph
+ * rectangles as drawString lays them out, which can be more than the string's width and height.
  */
 #include "engine/game/BitmapFont.h"
 
@@ -62,6 +63,51 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// How far right of the anchored point the first glyph starts, for text of the given width. In 64
+// bits, so that negating the smallest width does not overflow.
+int64_t leftOffset(const Anchor& anchor, int width) {
+    if (anchor.horizontal == Anchor::RIGHT) return -int64_t(width);
+    if (anchor.horizontal == Anchor::HCENTER) return -int64_t(width >> 1);
+    return 0;
+}
+
+// How far below the anchored point the baseline lies. The font's maxima decide, not those of the
+// text, so the baseline does not move from one string to another.
+int baselineOffset(const Anchor& anchor, int ascending, int descending) {
+    if (anchor.vertical == Anchor::BOTTOM) return -descending;
+    // With ascent 10 and descent 4 the baseline lies 10 - 7 = 3 below the point, so the line
+    // reaches 7 to either side.
+    if (anchor.vertical == Anchor::VCENTER) return ascending - ((ascending + descending) >> 1);
+    if (anchor.vertical == Anchor::TOP) return ascending;
+    return 0;
+}
+
+// The union of the glyph rectangles with the first glyph starting at 0 and the baseline at 0; all
+// zero for text without known glyphs.
+gr::Rect glyphExtent(const BitmapFont& font, const std::u32string& characters, int tracking) {
+    int64_t pen = 0, left = 0, right = 0;
+    int top = 0, bottom = 0;
+    bool hasHeight = false;
+    for (char32_t c : characters) {
+        const Sprite* g = font.getGlyph(static_cast<int>(c));
+        if (!g) continue;
+        // With negative tracking an earlier glyph can reach further than the last one: widths 10
+        // and 2 with tracking -3 end at 10 and at 9.
+        left = std::min(left, pen);
+        right = std::max(right, pen + g->getWidth());
+        pen += int64_t(g->getWidth()) + tracking;
+        // A glyph without height, such as a space, paints nothing and must not stretch the box.
+        if (g->getHeight() <= 0) continue;
+        const int glyphTop = -g->getPivotY();
+        const int glyphBottom = glyphTop + g->getHeight();
+        // The first one sets both edges, as the glyphs may all lie on one side of the baseline.
+        top = hasHeight ? std::min(top, glyphTop) : glyphTop;
+        bottom = hasHeight ? std::max(bottom, glyphBottom) : glyphBottom;
+        hasHeight = true;
+    }
+    return gr::Rect(clampToInt(left), top, clampToInt(right), bottom);
+}
+
 // The render state's origin put back however drawing leaves.
 struct OriginGuard {
     // The pointer is used on construction and destruction, so it must not be null. The saved x and
@@ -172,7 +218,8 @@
 }
 
 // As drawn: glyphs and the tracking between them; a character the font
-// lacks is skipped, taking no tracking step.
+// lacks is skipped, taking no tracking step. This is the width that anchors
+// the text; with negative tracking a glyph may reach past it.
 int BitmapFont::widthOf(const std::u32string& characters) const {
     int64_t width = 0, glyphs = 0;
     for (char32_t c : characters) {
@@ -187,6 +234,7 @@
 }
 
 // The tallest single glyph decides; baselines play no part, and text without known glyphs gives 0.
+// Glyphs at different heights can span more than this, which getBounds takes into account.
 int BitmapFont::heightOf(const std::u32string& characters) const {
     int height = 0;
     for (char32_t c : characters)
@@ -214,26 +262,16 @@
 }
 
 // The box is relative to the point the text is anchored at. With TOP, a font ascent of 10, and
-// text whose largest ascent is 8 and height 9, it runs from 10 - 8 = 2 down to 10 + 9 - 8 = 11.
+// glyphs that reach 8 above the baseline and 4 below it, it runs from 10 - 8 = 2 down to
+// 10 + 4 = 14, whichever glyphs those are.
 gr::Rect BitmapFont::getBounds(const std::string& text, Anchor anchor, int start, int length) {
     const std::u32string characters = range(text, start, length);
-    const int w = widthOf(characters);
-    const int h = heightOf(characters);
-    int left = 0;
-    if (anchor.horizontal == Anchor::RIGHT) left = -w;
-    if (anchor.horizontal == Anchor::HCENTER) left = -(w >> 1);
-    int base = 0;
-    if (anchor.vertical == Anchor::BOTTOM) base = -m_maxDescending;
-    // With ascent 10 and descent 4 the baseline lies 10 - 7 = 3 below the point, so the line
-    // reaches 7 to either side.
-    if (anchor.vertical == Anchor::VCENTER) base = m_maxAscending - ((m_maxAscending + m_maxDescending) >> 1);
-    if (anchor.vertical == Anchor::TOP) base = m_maxAscending;
-    // The ascent of this text alone sets the box's top, while the font's maxima set the baseline,
-    // which therefore does not move from one string to another.
-    int a = 0;
-    for (char32_t c : characters)
-        if (Sprite* g = getGlyph(static_cast<int>(c))) a = std::max(a, g->getPivotY());
-    return gr::Rect(left, base - a, clampToInt(int64_t(left) + w), clampToInt(int64_t(base) + h - a));
+    const gr::Rect extent = glyphExtent(*this, characters, m_tracking);
+    // The same offsets as in drawString, so the box lies where the text is drawn.
+    const int64_t left = leftOffset(anchor, widthOf(characters));
+    const int base = baselineOffset(anchor, m_maxAscending, m_maxDescending);
+    return gr::Rect(clampToInt(left + extent.left), base + extent.top, clampToInt(left + extent.right),
+                    base + extent.bottom);
 }
 
 void BitmapFont::drawString(gr::Context* context, const std::string& text, int start, int length, float x, float y,
@@ -242,15 +280,8 @@
     if (!context || text.empty()) return;
     const std::u32string characters = range(text, start, length);
     OriginGuard origin(context);
-    float baseline = y;
-    if (anchor.vertical == Anchor::BOTTOM) baseline = y - static_cast<float>(m_maxDescending);
-    if (anchor.vertical == Anchor::VCENTER)
-        baseline = y + static_cast<float>(m_maxAscending - ((m_maxAscending + m_maxDescending) >> 1));
-    if (anchor.vertical == Anchor::TOP) baseline = y + static_cast<float>(m_maxAscending);
-    const int w = widthOf(characters);
-    float pen = x;
-    if (anchor.horizontal == Anchor::RIGHT) pen = x - static_cast<float>(w);
-    if (anchor.horizontal == Anchor::HCENTER) pen = x - static_cast<float>(w >> 1);
+    const float baseline = y + static_cast<float>(baselineOffset(anchor, m_maxAscending, m_maxDescending));
+    float pen = x + static_cast<float>(leftOffset(anchor, widthOf(characters)));
     // The pen and baseline already include the text's anchor, so each glyph is placed by its own
     // pivot.
     const Anchor pivot{Anchor::VPIVOT, Anchor::HPIVOT};
